Inflating a compressed bitmap font costs more than it should, and one refusal is silent. A gzip, compress or bzip2 stream that holds something other than a PCF font is inflated to its end or to the size bound before it is turned down. An accepted font can keep a block about twice its size or more. A small stream over the bound is refused without its log line. Refuse a stream as soon as its first bytes rule out a PCF font, giving that reason even if it is also too large. Keep accepted fonts without spare room, and log the oversize refusal for small streams too.

inflateCompressedFont reads the whole stream into one growing block and only then decides whether the result is worth having. The PCF signature is four bytes long, and those bytes are already present after the first read, yet they are compared after the loop has ended and the stream has been closed. Any gzip file handed over by mistake therefore goes through the full inflation before it is refused.

Take a gzip archive that inflates to 200 MiB and is not a font, with the default bound of 256 MiB. The present loop reads it in slices of 65,536 bytes, which makes 3,200 reads, and it doubles the block along the way until it has 256 MiB. After all that, the answer is that the stream holds no PCF bitmap font. With the check moved behind the first read, the same file costs one slice and the initial 1 MiB block, and the answer has the same text.

The second cost falls on fonts that are accepted. The block starts at 1 MiB and grows whenever less than one slice is free, and result adopts it at whatever capacity it then has. A font of 1,000,000 plain bytes leaves 48,576 bytes free in the first block, so the loop grows it to 2,097,152 bytes just to make the read that returns 0. The header says that every face and size shares this Data, so the spare room probably lives as long as the font does. Some platforms do not back untouched pages with memory, but that is no reason to keep the reservation.

The third problem is in the branch for streams that FreeType inflates whole as it opens them. When stream.size is over the bound, past becomes true but size stays 0. The refusal then passes uint64_t{size} + 1, which is 1, to formats::inflatedEntrySizeAllowed. That function logs only when the size is not allowed, so with a bound of 1,000 and a font of 20,000 bytes it finds 1 acceptable and prints nothing. The caller gets a null Data without the log line that the header of this function promises.

All three come from the way the ending is recorded. There are two flags, past and starved, a third verdict that is worked out again from the bytes at the end, and a size that serves both as the length of the buffer and as the figure for the log. I want a single outcome with four values: whole, past the bound, no memory and foreign. Each place that ends the reading sets it, and the code after the close only reports it. A separate variable, reached, carries the figure for the oversize message.

For the early refusal I check after each read instead of adding a separate probe read before the loop. A probe would need its own buffer, or its own handling of the offset, and the loop depends on each read continuing where the last one ended. Comparing four bytes once per slice is negligible next to inflating 65,536 bytes, and it keeps a single path through the stream.

A read may return fewer than four bytes, so the check must not condemn a stream before enough bytes have arrived. It applies when size has reached the signature's length or when read is 0, which means that nothing more will come. A stream that inflates to two bytes and then ends is refused as foreign, and so is an empty one. A stream that delivers two bytes and later the rest is judged once four are there. This also means that a whole outcome always has at least four bytes behind it.

That last point matters for the trimming. Calling realloc with a size of 0 may free the block, which would leave plain dangling. Because the block is cut only when the outcome is whole, size is never 0 there. If realloc cannot cut the block, the old one is still valid and the font is still good, so the helper returns the old block and does not report a lack of memory. I considered asking for a tighter capacity during growth instead, but the loop does not know the final size in advance, and cutting once at the end leaves the growth steps as they are.

The branch for small streams needs no trimming, since it already allocates exactly stream.size bytes. It does gain the same order of checks. The signature is compared on stream.base first, then the size against the bound, and only a stream that passes both is copied. The oversize case stores stream.size in reached before the stream is closed, so the 20,000-byte font under a bound of 1,000 now passes 20,000 to inflatedEntrySizeAllowed and gets its line.

Putting the signature first changes one visible thing. A stream that is both foreign and too large, such as 300 MiB of something else under the default bound, is refused today with the oversize line. It will be refused as holding no PCF bitmap font. This follows from stopping early, because the full size is then never learned. It is also the more useful message, since raising the bound would not make such a file load. Using the same order in both branches means that the reason does not depend on how FreeType chose to open the stream.

For a real PCF font that is read in slices and runs past the bound, nothing changes. The loop still stops at the top once size exceeds the bound, and reached is uint64_t{size} + 1, the figure that is passed today. The texts for missing memory and for a foreign stream stay as they are, and the partly filled block is still adopted by result before any refusal, so it is freed on each of those returns.

A stream that is cut short still reads short without a sign. If its first four bytes are right, it is returned as it is today, and FreeType's reader has to judge it when the font is opened. I keep the comment about that but shorten it, because the signature comparison no longer happens at that point.

Tests should cover a gzip font whose plain bytes come back identical, once for a small stream and once for one large enough to be read in slices. They should also cover a foreign stream larger than the bound, which must give a null Data and the PCF line, and a small PCF stream over a lowered bound, which must give exactly one oversize line. Streams that inflate to fewer than four bytes belong there too. The trimmed capacity cannot be read from Data, so a test of it would have to look at the allocator, and I would check the bytes and the size only.

@@ -24,6 +24,14 @@
 // The first bytes of a PCF font: its version word, little-endian.
 constexpr unsigned char kPcfSignature[] = {1, 'f', 'c', 'p'};
 
+// How the reading of a stream ended.
+enum class Inflation {
+    kWhole,      // all that the stream gave was read, and it begins as a PCF font
+    kPastBound,  // it holds more than one inflated entry may
+    kNoMemory,   // there was no block for its bytes
+    kForeign,    // it does not begin as a PCF font
+};
+
 bool beginsWith(const Data& bytes, const char* magic, std::size_t length) {
     return static_cast<std::size_t>(std::max<ssize_t>(bytes.getSize(), 0)) >= length &&
            std::memcmp(bytes.getBytes(), magic, length) == 0;
@@ -42,6 +50,17 @@
 void release(FT_Memory, void* block) { std::free(block); }
 void* reallocate(FT_Memory, long, long size, void* block) {
     return std::realloc(block, static_cast<std::size_t>(size));
+}
+
+bool beginsAsPcf(const unsigned char* bytes, std::size_t size) {
+    return size >= sizeof kPcfSignature && std::memcmp(bytes, kPcfSignature, sizeof kPcfSignature) == 0;
+}
+
+// The block without the room past its `size` bytes (at least one); a block
+// that cannot be cut is as good as it was.
+unsigned char* fitted(unsigned char* block, std::size_t size) {
+    auto* cut = static_cast<unsigned char*>(std::realloc(block, size));
+    return cut != nullptr ? cut : block;
 }
 
 Data refused(const std::string& name, const char* why) {
@@ -70,52 +89,67 @@
     const uint64_t bound = formats::maxInflatedEntrySize();
     unsigned char* plain = nullptr;
     std::size_t size = 0;
-    bool past = false;
-    bool starved = false;
+    Inflation outcome = Inflation::kWhole;
+    // The size that a stream past the bound is refused with.
+    uint64_t reached = 0;
     if (stream.read == nullptr) {
         // A small stream FreeType inflated whole as it opened it.
-        past = stream.size > bound;
-        if (!past && stream.size > 0) {
+        if (!beginsAsPcf(stream.base, stream.size)) {
+            outcome = Inflation::kForeign;
+        } else if (stream.size > bound) {
+            outcome = Inflation::kPastBound;
+            reached = stream.size;
+        } else {
             plain = static_cast<unsigned char*>(std::malloc(stream.size));
-            starved = plain == nullptr;
-            if (!starved) std::memcpy(plain, stream.base, stream.size);
-            size = starved ? 0 : stream.size;
+            if (plain == nullptr) {
+                outcome = Inflation::kNoMemory;
+            } else {
+                std::memcpy(plain, stream.base, stream.size);
+                size = stream.size;
+            }
         }
     } else {
         constexpr std::size_t kSlice = std::size_t{1} << 16;
         std::size_t capacity = 0;
         for (;;) {
             if (size > bound) {
-                past = true;
+                outcome = Inflation::kPastBound;
+                reached = uint64_t{size} + 1;
                 break;
             }
             if (capacity - size < kSlice) {
                 // Never more than the bound and one slice: past that it is refused.
                 capacity = std::min<std::size_t>(std::max(capacity * 2, std::size_t{1} << 20), bound + kSlice);
                 auto* grown = static_cast<unsigned char*>(std::realloc(plain, capacity));
-                starved = grown == nullptr;
-                if (starved) break;
+                if (grown == nullptr) {
+                    outcome = Inflation::kNoMemory;
+                    break;
+                }
                 plain = grown;
             }
             const unsigned long read = stream.read(&stream, size, plain + size, kSlice);
+            size += read;
+            // The first bytes tell, before the rest of the stream is inflated.
+            if ((read == 0 || size >= sizeof kPcfSignature) && !beginsAsPcf(plain, size)) {
+                outcome = Inflation::kForeign;
+                break;
+            }
             if (read == 0) break;
-            size += read;
         }
+        if (outcome == Inflation::kWhole) plain = fitted(plain, size);
     }
     if (stream.close != nullptr) stream.close(&stream);
     Data result;
     result.fastSet(plain, static_cast<ssize_t>(size));
-    if (past) {
+    if (outcome == Inflation::kPastBound) {
         const std::string what = "FontFreeType: the compressed font " + name;
-        formats::inflatedEntrySizeAllowed(uint64_t{size} + 1, what.c_str());
+        formats::inflatedEntrySizeAllowed(reached, what.c_str());
         return Data();
     }
-    if (starved) return refused(name, "no memory for the font");
-    // A stream cut short reads short without a sign: what it gave must still
-    // be a font that FreeType's reader checks as it opens it.
-    if (size < sizeof kPcfSignature || std::memcmp(plain, kPcfSignature, sizeof kPcfSignature) != 0) {
-        return refused(name, "it holds no PCF bitmap font");
-    }
+    if (outcome == Inflation::kNoMemory) return refused(name, "no memory for the font");
+    if (outcome == Inflation::kForeign) return refused(name, "it holds no PCF bitmap font");
+    // A stream cut short reads short without a sign: FreeType's reader checks
+    // the font as it opens it.
     return result;
 }
 
